The file dialogs should open on what their DialogMemory describes, but today they often do not. The type list always starts on the first entry of the filter string, so a remembered or preset file that only a later entry matches is hidden from view. If the folder has gone, such as on an unplugged drive, the dialog is still given the missing path. Please start the open and save dialogs on a type that shows the file name, and in the nearest folder above the missing one that still exists. Cancelling must not replace the remembered folder.

Both file dialogs build a QFileDialog from memory.folder, set the name filters from the caller's filter string and then call selectFile with a name. The folder and the name come from the DialogMemory, while the type list comes only from the filter string. Nothing connects the two, and nothing checks that the folder still exists. Those are the two gaps I want to close.

The first gap is the type list. After setNameFilters the dialog shows the first entry, and neither openFiles nor saveFile selects another one. Take the filter "FITS files|*.FIT*|All files|*" and a memory whose fileName is "flat.dat", which the user once picked under "All files". The next open dialog starts on "FITS files", so the listing leaves out the very file that selectFile is asked to select.

With the change, the same input goes through the entries in order. The patterns of the first entry are just "*.FIT*", which does not match "flat.dat", while "*" in the second entry does. The dialog therefore opens on "All files" and the remembered file is in the listing. A memory holding "m31.fit" matches the first entry and opens on "FITS files", exactly as now. So does an empty name, because the search is skipped, and so does a name that no entry matches.

I considered remembering the chosen type itself. That needs another field in DialogMemory, which is declared in the header and held by callers, and a stored index would be wrong as soon as one memory is used with two different filter strings. Deriving the type from the name needs no new state and always refers to the filter of the current call. The cost is that a user who picks "All files" but then chooses a FITS file starts on "FITS files" next time. I accept that, because the remembered file is still shown.

For the matching I use QDir::match with the list of patterns. It does glob matching and ignores case, which is the rule caseInsensitivePattern establishes for the listing, so "X.fit" matches "*.FIT*" here too. It has to work on the patterns as the caller wrote them, whereas qtNameFilters only yields the finished Qt strings. I do not want to parse those strings back, since a description may itself contain parentheses.

That is why the splitting moves out of qtNameFilters into filterEntries, which returns descriptions with their trimmed patterns. nameFilterText then turns one entry into the Qt form, and qtNameFilters is a loop over both. The pairing keeps its bound i + 1 < parts.size(), so "A|*.x|B" still gives only A and an empty filter still gives no entries. "FITS files|*.FIT*" still becomes "FITS files (*.[fF][iI][tT]*)". Using nameFilterText for the selection as well means that selectNameFilter receives the same string that setNameFilters was given.

The order of calls matters in the save dialog. In save mode, Qt's widget dialog probably adjusts the suffix in the name field when the type changes, and the filter patterns here contain bracket pairs such as "[fF]". Selecting the type after the file name could therefore damage the proposed name. I select the type while the name field is still empty and call selectFile afterwards, in both functions.

The second gap is the folder. If memory.folder is "/media/usb/m31" and the drive is gone, the constructor receives that path unchanged. What QFileDialog then shows is its own decision, probably the direct parent if that exists and otherwise a folder unrelated to the remembered one. The new existingFolder walks up until it finds a directory. With only "/media" left it goes from "/media/usb/m31" to "/media/usb" to "/media" and returns that.

The walk needs a safe end. On Windows a missing drive has no existing ancestor at all, and the parent of a root is the root itself. I stop when the parent is no shorter than the path and return the folder as it was given, so that case behaves as it does today. An empty folder also comes back unchanged, because it means that the caller has no preference and Qt should choose.

The file name complicates this, because it can carry a folder of its own. saveFile stores the full path in memory.fileName, and a caller may pass a full path as initialName; the finder chart save derives its name from the current FITS file, so that is probable there. An absolute name handed to selectFile probably moves the dialog to the folder in that path, which would undo any fallback made through the constructor. dialogStart therefore checks the folder of an absolute name in preference to memory.folder.

When the folder it checks exists, dialogStart returns the memory as it is, so the constructor and selectFile get the same values as now. Only when the folder is missing does it return the ancestor together with the bare name. A save preset to "/media/usb/m31/chart.png" without the drive then opens in "/media" and proposes "chart.png". Today the name field would probably hold the full path into a folder that does not exist.

dialogStart returns a copy and never writes to the caller's memory. This matters on cancel: openFiles returns before it writes anything, so the remembered folder survives, and the dialog goes back to it once the drive is plugged in again. In saveFile the name is still set to initialName before the dialog runs, and the folder is written only after a confirmation. I keep storing the full path there, because callers may read it, but the comment beside it has to say that dialogStart now handles both forms.

I also thought about reporting the missing folder with a message box. That would interrupt somebody who only wants to pick another file, and the folder shown in the dialog already tells them where they are. Quietly opening as near as possible suits a start position better than an extra question.

Tests should first pin down that qtNameFilters gives the same lists as before, including the dangling description, the empty filter and a trailing ";". For the dialogs, a test can look at the active QFileDialog while it runs and check selectedNameFilter for "flat.dat" and for "m31.fit". A second case can create a temporary folder, remember a deleted subfolder two levels down, check that directory() is the surviving folder, reject the dialog and check that memory.folder is unchanged. A save preset to an absolute path in a deleted folder should propose only the bare name.

@@ -1,12 +1,14 @@
 /*
  * Runs the file, message and text dialogs as modal Qt boxes and turns their outcome into plain
- * values. The file dialogs start in the folder held by the caller's DialogMemory and write the
- * confirmed choice back to it, so the next use with the same memory carries on from there. Filter
- * strings pass through qtNameFilters, which splits them into pairs and rewrites each pattern to
- * ignore case.
+ * values. The file dialogs start in the folder held by the caller's DialogMemory, or in its nearest
+ * surviving ancestor, and on the first file type that shows the name to be selected. They write the
+ * confirmed choice back to the memory, so the next use with it carries on from there. Filter
+ * strings are split into pairs by filterEntries; qtNameFilters rewrites each pattern to ignore
+ * case.
  */
 #include "ui/dialog_provider.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -50,34 +52,95 @@
   return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
 
-}  // namespace
-
-QStringList qtNameFilters(const QString& filter) {
-  QStringList result;
+// One description|patterns pair of a filter string, the patterns as the caller wrote them.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+  QList<FilterEntry> entries;
   const QStringList parts = filter.split('|');
   // Takes description and patterns two at a time. The bound i + 1 < size drops a last description
   // that has no patterns ("A|*.x|B" yields only A) and makes an empty filter, which splits into
   // one part, yield no entries.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
+    FilterEntry entry{parts[i], {}};
     // Skipping empty parts keeps a stray ";" as in "*.fit;" from adding an empty pattern.
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      patterns << caseInsensitivePattern(p.trimmed());
-    result << parts[i] + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-  }
+      entry.patterns << p.trimmed();
+    entries << entry;
+  }
+  return entries;
+}
+
+// The Qt form of one entry: "FITS files (*.[fF][iI][tT]*)".
+QString nameFilterText(const FilterEntry& entry) {
+  QStringList patterns;
+  for (const QString& p : entry.patterns) patterns << caseInsensitivePattern(p);
+  return entry.description + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// Fills the type list and opens it on the first entry that shows fileName; without a match it
+// stays on the first entry. Call it before selectFile: in a save dialog a later change of type
+// may rewrite the suffix of the name already entered.
+void fillNameFilters(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+  dialog.setNameFilters(qtNameFilters(filter));
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return;
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    // QDir::match ignores case, as the rewritten patterns do.
+    if (!QDir::match(entry.patterns, name)) continue;
+    dialog.selectNameFilter(nameFilterText(entry));
+    return;
+  }
+}
+
+// The folder itself while it exists, else its nearest ancestor that does. An empty folder, or one
+// without any existing ancestor (a missing drive), comes back unchanged.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (parent.size() >= path.size()) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// Where a dialog opens for this memory. The result is a copy, so a fallback folder never replaces
+// the remembered one unless the user confirms a file there.
+DialogMemory dialogStart(const DialogMemory& memory) {
+  // An absolute file name brings its own folder, which selectFile prefers to memory.folder.
+  const QFileInfo file(memory.fileName);
+  const QString wanted =
+      QDir::isAbsolutePath(memory.fileName) ? file.absolutePath() : memory.folder;
+  const QString found = existingFolder(wanted);
+  if (found == wanted) return memory;
+  return {found, file.fileName()};
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+  QStringList result;
+  for (const FilterEntry& entry : filterEntries(filter)) result << nameFilterText(entry);
   return result;
 }
 
 QStringList QtDialogProvider::openFiles(QWidget* owner, const QString& title, const QString& filter,
                                         const OpenFileOptions& options, DialogMemory& memory) {
-  QFileDialog dialog(owner, title, memory.folder);
+  const DialogMemory start = dialogStart(memory);
+  QFileDialog dialog(owner, title, start.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  dialog.setNameFilters(qtNameFilters(filter));
-  if (!memory.fileName.isEmpty()) dialog.selectFile(memory.fileName);
+  fillNameFilters(dialog, filter, start.fileName);
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
   // Returning here on cancel leaves memory as it was, since it is written only below.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -93,20 +156,21 @@
                                                   const QString& filter, DialogMemory& memory) {
   // Set before the dialog runs, so a cancel keeps the new name but leaves the folder alone.
   memory.fileName = initialName;
-  QFileDialog dialog(owner, QString(), memory.folder);
+  const DialogMemory start = dialogStart(memory);
+  QFileDialog dialog(owner, QString(), start.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(qtNameFilters(filter));
-  dialog.selectFile(initialName);
+  fillNameFilters(dialog, filter, start.fileName);
+  dialog.selectFile(start.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   const QFileInfo info(path);
   memory.folder = info.absolutePath();
-  // The full path is kept here, where openFiles keeps the bare name; a later openFiles with the
-  // same memory hands it to selectFile as it stands.
+  // The full path is kept here, where openFiles keeps the bare name; dialogStart takes either form
+  // when a later dialog opens with the same memory.
   memory.fileName = path;
   return path;
 }
